The engine should add no AT commands on its busiest paths: handing on a later fix, and starting or stopping a session while another session keeps the modem's request running. The fix session tests pin this loosely. Tracking on PV7710 is checked after its first fix and at the stop, the NMEA re-issue test ends before any session stops, and no test runs a chain of overlapping single shots. Please tighten the tests for these cases, and for the longer-interval tracking session left on RXA7300, so that redundant modem traffic shows up as a failure.

The cost that matters in this engine is the AT exchange. A command is a synchronous round trip on the client thread, and a needless AT+XLCSLSR also replaces a location request that is already working. The paths that run most often are a position report during tracking and a session that starts or stops while another one is active. This file holds tests, so what I can do for performance here is to make extra commands on those paths fail a check. The engine itself stays as it is.

The clearest gap is tracking on PV7710. The test waits for fixes to reach 1, checks that CommandsFrom(before) is the one periodic request, and then goes on to the stop. The work that repeats for the life of the session is handling the second fix, the third and so on, and the test never waits for those. Suppose the engine sent AT+XLCSLSR=1,1,,,,,5,,, again on every fix. At present the first comparison still sees one request, and the comparison after StopSession(1) sees one request and one stop, unless another fix happens to arrive in between. So the regression could pass or fail by timing.

I therefore wait until three fixes are recorded and compare the command list again. With the same regression the list then holds three or more requests where one is expected, and the test fails each time. With correct behaviour it holds the single periodic request, and the modem's requestId still equals periodic. Two fixes would show one repetition, but three also cover a fault that skips a fix. The surrounding checks give Update as 0 after the first fix, so I expect no further request from later ones. The price is waiting for two more reports at an interval of 5 seconds, which the time scale probably shortens.

The NMEA test has a different gap. It confirms that the re-issued request carries NMEA and that NumberOfClients is 2, and there it ends. A re-issue is where the record of clients and the session id could go wrong, because the old request is stopped while sessions still depend on it. If the first of the two stops ended the new request, or if the engine kept the old id, nothing in the test would notice. I add both stops: the first must leave Commands().size() unchanged, and the second must send exactly one stop, with the id of the re-issued request.

The RXA7300 tracking test already shows that stopping sessions 1 and 2 sends nothing, but it does not look at the modem before the last stop. I check there that the request is active, that its id is second, that its interval is 5 and that two requests have been started in total. This states the intended economy directly: session 3 wants a fix every 20 seconds and is served by the running request, which is not issued a third time. NumberOfClients must be 1 at that point. I leave RI out of these checks, since its value after session 2 has gone is not something this test needs to fix.

The last case is a chain of overlapping single shots. Session 1 starts, and then each new session starts before the previous one stops, up to session 6. The number of clients alternates between 2 and 1 and never reaches 0, so five starts and five stops must leave the command count where it was, with requestsStarted at 1. Stopping session 6 then sends one stop with the first request's id. A plain start of several sessions followed by their stops would not exercise this handover, in which the session that caused the request is long gone.

I considered measuring elapsed time instead, but that depends on the machine and the time scale, and it would fail for reasons unrelated to the engine. Command counts are exact, and a failing list names the superfluous command. I also keep the chain on RXA7300 with single shots. A PV7710 start may need an AT+CIMI query of its own, and whether a joining session there sends more than that would have to be checked first.

The existing checks all stay, and the new ones use the harness calls that the neighbouring tests already use, plus the modem's requestsStarted counter from its status. That counter covers every request since the modem was created, so the absolute values 1 and 2 rely on each test starting with a fresh modem, which StartEngine provides. The new tracking wait is an assertion that ends the test, because the comparison after it means nothing if the fixes have not come.

@@ -125,6 +125,30 @@
     EXPECT_EQ(Record().stoppedSessions, (std::vector<ULONG>{1, 2}));
     EXPECT_EQ(m_dwRefCount, 0u);
     EXPECT_FALSE(Modem().Status().requestActive);
+}
+
+// Each session starts before the one ahead of it stops, so the modem's
+// request always has a client: the first session's request serves them all.
+TEST_F(FixSessions, OverlappingSingleShotsAreServedByTheFirstRequestOnRXA7300) {
+    StartEngine("chip=rxa7300,ttff=3600");
+    RadioOn();
+    StartSingleShot(1);
+    const unsigned id = Modem().Status().requestId;
+    const std::size_t before = Commands().size();
+    constexpr ULONG kLast = 6;
+    for (ULONG next = 2; next <= kLast; ++next) {
+        StartSingleShot(next);
+        EXPECT_EQ(Engine().m_ModemSessionParam.NumberOfClients, 2u);
+        StopSession(next - 1);
+        EXPECT_EQ(Engine().m_ModemSessionParam.NumberOfClients, 1u);
+    }
+    EXPECT_EQ(Commands().size(), before);
+    EXPECT_EQ(Modem().Status().requestsStarted, 1u);
+    EXPECT_EQ(m_dwRefCount, 1u);
+
+    StopSession(kLast);
+    EXPECT_EQ(CommandsFrom(before), (Lines{Stop(id)}));
+    EXPECT_EQ(m_dwRefCount, 0u);
 }
 
 TEST_F(FixSessions, SingleShotOnPV7710AsksForQualityOfServiceAndASingleFix) {
@@ -199,6 +223,12 @@
     StopSession(1);
     StopSession(2);
     EXPECT_EQ(Commands().size(), before);
+    // The session left is served by the running request, not by one of its own.
+    EXPECT_EQ(Engine().m_ModemSessionParam.NumberOfClients, 1u);
+    EXPECT_TRUE(Modem().Status().requestActive);
+    EXPECT_EQ(Modem().Status().requestId, second);
+    EXPECT_EQ(Modem().Status().requestInterval, 5u);
+    EXPECT_EQ(Modem().Status().requestsStarted, 2u);
     StopSession(3);
     EXPECT_EQ(CommandsFrom(before), (Lines{Stop(second)}));
     EXPECT_EQ(Engine().m_dwPreferredInterval, 0u);
@@ -227,6 +257,11 @@
     EXPECT_EQ(Engine().m_ModemSessionParam.Update, 0u);
     const unsigned periodic = Modem().Status().requestId;
 
+    // Later fixes are handed on without another command.
+    ASSERT_TRUE(WaitRecord([](const auto& record) { return record.fixes >= 3; }));
+    EXPECT_EQ(CommandsFrom(before), (Lines{"AT+XLCSLSR=1,1,,,,,5,,,"}));
+    EXPECT_EQ(Modem().Status().requestId, periodic);
+
     StopSession(1);
     EXPECT_EQ(CommandsFrom(before), (Lines{"AT+XLCSLSR=1,1,,,,,5,,,", Stop(periodic)}));
     EXPECT_EQ(m_dwRefCount, 0u);
@@ -245,6 +280,16 @@
     EXPECT_EQ(Engine().m_ModemSessionParam.bNmeaRequested, 1u);
     EXPECT_EQ(Engine().m_ModemSessionParam.NumberOfClients, 2u);
     EXPECT_TRUE(Modem().Status().requestNmea);
+
+    // Both sessions share the re-issued request: the last stop alone is sent.
+    const unsigned second = Modem().Status().requestId;
+    const std::size_t reissued = Commands().size();
+    StopSession(1);
+    EXPECT_EQ(Commands().size(), reissued);
+    EXPECT_EQ(Engine().m_ModemSessionParam.NumberOfClients, 1u);
+    StopSession(2);
+    EXPECT_EQ(CommandsFrom(reissued), (Lines{Stop(second)}));
+    EXPECT_EQ(m_dwRefCount, 0u);
 }
 
 TEST_F(FixSessions, RadioOffStopsTheRunningRequestFirst) {
